The tests of the photovoltaic figures barely check the maximum-power point. They ask that Pmax equals Vmp times Imp and that the fill factor lies in a wide band, and the other sweeps are compared only with another evaluation. A misplaced maximum, or an error shared by two sweeps, would pass. Please hold the figures of the full, sparse and partial sweeps to those of the model curve the points come from. Also cover a sweep that starts far above 0 V, a mismatched model given beside a complete sweep, and points in descending order.

The full-sweep test compares ISC with the model current at 0 V and VOC with a bisection on that current, so those two figures have an independent reference. The maximum-power point has none. Its only checks are that the fill factor lies between 70 and 75 and that pmax equals vmp times imp. The second check compares the result with itself, so it says nothing about where the maximum is.

An example shows how weak that is. Take a cell with an ISC of 0.760 A, a VOC of 0.574 V and its maximum of 0.311 W at about 0.451 V, which gives a fill factor of about 71.3. Suppose the evaluation returned vmp 0.400 V and imp 0.7775 A. The product is still 0.311 W and the fill factor is still 71.3, so every present check passes. Yet the reported current at maximum power is larger than the short-circuit current, which is impossible for such a cell.

The sparse test and the partial test have a related gap. The sparse figures are compared with the dense ones, and the extrapolated and model-assisted figures with those of a 200-point sweep. All of them come from evaluatePvFigures. If both sides were 3 % low in pmax, the comparisons would still agree, because a shared bias cancels. These comparisons stay useful, since they show that the result hardly depends on the spacing of the points, but they need an anchor outside the code under test.

The natural anchor is the curve that produced the points. The sweeps take their currents from fitCurveCurrent, so the exact figures of that curve can be computed without any points. I move the bisection for VOC into a helper, figuresOfCurve, and let it find the maximum of the power as well. The helper returns ISC, VOC, Vmp, Pmax and the fill factor in a small struct, and no test has to repeat a search.

For the maximum I narrow the interval from 0 V to VOC by thirds: I compare the power at the two inner points and drop the third next to the smaller one. This needs only that the power has a single maximum there, which holds for a cell with one diode and series resistance. A hundred steps shrink the interval far below any tolerance used. The alternative is to write literal numbers into the tests, but they would go stale as soon as somebody changed the example cell, and a reader could not tell where they came from.

The second helper, expectFiguresOfCurve, does the comparison and takes a label for SCOPED_TRACE, because the same assertions now serve several sweeps and a failure has to say which one it belongs to. It allows 2e-3 of ISC, 2 mV on VOC, 1.5 % of Pmax, 25 mV on Vmp and 1.5 points on the fill factor. It also checks that pmax is vmp times imp and that the fill factor follows from the other figures, so imp is pinned through the first relation.

The width of those tolerances is deliberate. PvFigures takes the maximum from a quadratic through the points around the largest power, while the true curve falls faster above the maximum than below it. The vertex may therefore sit some millivolts low, and since the power is flat there, Pmax hardly suffers. I estimate a shift of ten to fifteen millivolts at worst, so 25 mV leaves room for that. The misplaced vmp of 0.400 V from my example is about 51 mV off and now fails.

No existing check gets weaker. In the full-sweep test ISC keeps its 2e-4 and VOC its 1e-3, now measured against the values from the helper, and the band from 70 to 75 stays. The sparse-against-dense and partial-against-full comparisons stay as they are, with the comparison against the curve after them. The bisection runs between the same limits of 0.5 V and 0.7 V and the same hundred steps, so the VOC reference is the same number as before.

The partial test covers a start at 0.05 V, where the line to 0 V is extrapolated, and an end at 0.9 of VOC, where the model has to supply VOC. It lacks the opposite miss, a sweep that begins far above 0 V. I add one from 0.35 V to 0.62 V. The contract of evaluatePvFigures says that the fitted model gives a figure when the points miss 0 V by more than a little. So without a model the result should be invalid, and with one it should be valid, name the fitted model in method and match the curve.

The exact limit of the extrapolation is not something I want to pin. I choose 0.35 V because it is more than half of the example VOC and well away from 0.05 V, so it is probably beyond any reasonable limit. A start at 0.1 V or 0.15 V would turn the test into a statement about an internal threshold, which a maintainer should be free to tune.

The model also needs a check in the other direction: it must stay out when the points are sufficient. Handing over the true model would prove nothing, because both sources would give the same numbers. I therefore pass a record with an ISC of 0.5 A beside a complete sweep of the normal cell. If the model leaked into ISC, the result would be near 0.5 A, about 0.26 A away from the curve, while the tolerance is about 1.5 mA. The method must also read exactly "local fits".

Finally, the interface promises that the points may come in any order, and measured sweeps often run downwards from VOC. I evaluate one sweep ascending, reverse both vectors with std::reverse and evaluate again. The method must be equal, and ISC, VOC, Vmp, Pmax and the fill factor must agree to 1e-9. I do not ask for bitwise equality, because sums taken in another order may differ in the last digits, and that would not be a fault. This needs the algorithm header.

Together the tests should pin down three things: that the figures are those of the curve, whichever part of it was swept; that the model supplies only what the points cannot; and that the order of the points has no influence. All of this uses the public function, the curve current and the existing sweep helper, so nothing outside the tests has to change. The one assumption to confirm when running them is that 0.35 V lies beyond the extrapolation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,44 @@
     }
 }
 
+// The figures of the model curve itself, found on its current without points.
+struct CurveFigures {
+    double isc, voc, vmp, pmax, ff;
+};
+
+CurveFigures figuresOfCurve(const fit_t& f) {
+    const auto power = [&f](double x) { return -x * fitCurveCurrent(f, x); };
+    CurveFigures c{};
+    c.isc = -fitCurveCurrent(f, 0);
+    // VOC by bisection on the current.
+    double lo = 0.5, hi = 0.7;
+    for (int k = 0; k < 100; ++k) ((fitCurveCurrent(f, 0.5 * (lo + hi)) < 0) ? lo : hi) = 0.5 * (lo + hi);
+    c.voc = lo;
+    // The power has one maximum between 0 V and VOC: thirds close in on it.
+    lo = 0;
+    for (int k = 0; k < 100; ++k) {
+        const double third = (hi - lo) / 3;
+        if (power(lo + third) < power(hi - third)) lo += third;
+        else hi -= third;
+    }
+    c.vmp = 0.5 * (lo + hi);
+    c.pmax = power(c.vmp);
+    c.ff = 100 * c.pmax / (c.isc * c.voc);
+    return c;
+}
+
+// The quadratic P(V) may put Vmp some millivolts off; Pmax hardly feels it.
+void expectFiguresOfCurve(const PvFigures& p, const CurveFigures& c, const char* points) {
+    SCOPED_TRACE(points);
+    EXPECT_NEAR(p.isc, c.isc, 2e-3 * c.isc);
+    EXPECT_NEAR(p.voc, c.voc, 2e-3);
+    EXPECT_NEAR(p.pmax, c.pmax, 0.015 * c.pmax);
+    EXPECT_NEAR(p.vmp, c.vmp, 0.025);
+    EXPECT_NEAR(p.ff, c.ff, 1.5);
+    EXPECT_NEAR(p.pmax, p.vmp * p.imp, 1e-9);
+    EXPECT_NEAR(p.ff, 100 * p.pmax / (p.isc * p.voc), 1e-9);
+}
+
 TEST(PvFigures, LocalFitsOfAFullSweepAgreeWithTheModel) {
     const fit_t f = cell();
     std::vector<double> v, i;
@@ -44,11 +83,10 @@
     const PvFigures p = evaluatePvFigures(v, i, nullptr, 0, 1000);
     ASSERT_TRUE(p.valid);
     EXPECT_EQ(p.method, QStringLiteral("local fits"));
-    EXPECT_NEAR(p.isc, -fitCurveCurrent(f, 0), 2e-4);
-    // The model's VOC, by bisection on its current.
-    double lo = 0.5, hi = 0.7;
-    for (int k = 0; k < 100; ++k) ((fitCurveCurrent(f, 0.5 * (lo + hi)) < 0) ? lo : hi) = 0.5 * (lo + hi);
-    EXPECT_NEAR(p.voc, lo, 1e-3);
+    const CurveFigures exact = figuresOfCurve(f);
+    EXPECT_NEAR(p.isc, exact.isc, 2e-4);
+    EXPECT_NEAR(p.voc, exact.voc, 1e-3);
+    expectFiguresOfCurve(p, exact, "42 points");
     EXPECT_GT(p.ff, 70);
     EXPECT_LT(p.ff, 75);
     EXPECT_NEAR(p.pmax, p.vmp * p.imp, 1e-12);
@@ -70,6 +108,9 @@
     EXPECT_NEAR(sparse.voc, dense.voc, 1e-3);
     EXPECT_NEAR(sparse.pmax, dense.pmax, 2e-3 * dense.pmax);
     EXPECT_NEAR(sparse.ff, dense.ff, 0.1);
+    // Agreeing with each other is not enough: both are the curve's.
+    expectFiguresOfCurve(dense, figuresOfCurve(f), "400 points");
+    expectFiguresOfCurve(sparse, figuresOfCurve(f), "26 points");
 }
 
 TEST(PvFigures, PartialSweepsUseExtrapolationOrTheModel) {
@@ -78,6 +119,8 @@
     sweep(f, -0.2, 0.62, 200, v, i);
     const PvFigures full = evaluatePvFigures(v, i, nullptr, 0, 1000);
     ASSERT_TRUE(full.valid);
+    const CurveFigures exact = figuresOfCurve(f);
+    expectFiguresOfCurve(full, exact, "full sweep");
 
     // From +0.05 V: ISC by the line extrapolated to 0 V.
     sweep(f, 0.05, 0.62, 60, v, i);
@@ -87,6 +130,7 @@
     EXPECT_NEAR(late.isc, full.isc, 1e-3 * full.isc);
     EXPECT_NEAR(late.voc, full.voc, 1e-3);
     EXPECT_NEAR(late.ff, full.ff, 0.1);
+    expectFiguresOfCurve(late, exact, "from 0.05 V");
 
     // Up to 0.9 VOC: the points cannot give VOC; the model does, and without
     // one the figures are not given.
@@ -97,6 +141,46 @@
     EXPECT_TRUE(early.method.contains(QStringLiteral("fitted model")));
     EXPECT_NEAR(early.voc, full.voc, 1e-3);
     EXPECT_NEAR(early.ff, full.ff, 0.1 * full.ff / 100 + 0.1);
+    expectFiguresOfCurve(early, exact, "up to 0.9 VOC");
+
+    // From +0.35 V: too far from 0 V for the line, so ISC needs the model.
+    sweep(f, 0.35, 0.62, 60, v, i);
+    EXPECT_FALSE(evaluatePvFigures(v, i, nullptr, 0, 1000).valid);
+    const PvFigures far = evaluatePvFigures(v, i, &f, 0, 1000);
+    ASSERT_TRUE(far.valid);
+    EXPECT_TRUE(far.method.contains(QStringLiteral("fitted model")));
+    expectFiguresOfCurve(far, exact, "from 0.35 V");
+}
+
+TEST(PvFigures, ModelStaysOutWhereThePointsReach) {
+    // A model with two thirds of the cell's ISC would show in any figure it gave.
+    const fit_t f = cell();
+    fit_t other = f;
+    other.params[0] = 0.5;
+    std::vector<double> v, i;
+    sweep(f, -0.2, 0.62, 42, v, i);
+    const PvFigures p = evaluatePvFigures(v, i, &other, 0, 1000);
+    ASSERT_TRUE(p.valid);
+    EXPECT_EQ(p.method, QStringLiteral("local fits"));
+    expectFiguresOfCurve(p, figuresOfCurve(f), "beside another model");
+}
+
+TEST(PvFigures, DescendingSweepGivesTheSameFigures) {
+    const fit_t f = cell();
+    std::vector<double> v, i;
+    sweep(f, -0.2, 0.62, 42, v, i);
+    const PvFigures up = evaluatePvFigures(v, i, nullptr, 0, 1000);
+    std::reverse(v.begin(), v.end());
+    std::reverse(i.begin(), i.end());
+    const PvFigures down = evaluatePvFigures(v, i, nullptr, 0, 1000);
+    ASSERT_TRUE(up.valid);
+    ASSERT_TRUE(down.valid);
+    EXPECT_EQ(down.method, up.method);
+    EXPECT_NEAR(down.isc, up.isc, 1e-9);
+    EXPECT_NEAR(down.voc, up.voc, 1e-9);
+    EXPECT_NEAR(down.vmp, up.vmp, 1e-9);
+    EXPECT_NEAR(down.pmax, up.pmax, 1e-9);
+    EXPECT_NEAR(down.ff, up.ff, 1e-9);
 }
 
 TEST(PvFigures, AreaGivesCurrentDensityAndEfficiency) {
